With --save-project, tarrow-cli writes the new project to the settings file before it finds out whether the run can start. If the proxy is not valid or the file given to --log-file cannot be opened, the command fails but the project stays in the file. The corrected command is then refused because a project of that name exists already. The same happens when a stop signal arrived before the save. In these cases the settings file should stay as it was, so that the same command can simply be given again. Messages and exit statuses should not change.

The order of the steps in SaveProject is the problem. It checks that the name is free, builds the project, adds it to ASettings.Projects and calls SaveSettings. Only after that does it call RunProjects. RunProjects in turn begins with two checks that can end the command: ChooseProxy, and opening the log file. When either of them fails, the settings file has already been written.

The consequence shows on the next attempt. SaveProject starts with FindProject on the given name and answers "A project named \"%1\" exists already." when it finds one. So a user who mistypes the proxy, sees the error, corrects it and repeats the command is refused because of the failed attempt. To get further, the user has to choose another name, start the saved project by its name, or remove it from the file.

Take TARROW_PROXY set to ftp://localhost:21 and --save-project Docs. ParseProxyURL accepts only http, socks4 and socks5 schemes, so this value raises EProxyURLError. Today Docs is saved first, then RunProjects fails with a text that begins with "TARROW_PROXY: " and the command returns esError. With the variable corrected, the second call stops at the name check. After the change, the first call gives the same text and the same status, but Docs is not in the file, so the second call saves it and runs it.

The log file behaves the same way. With --log-file missing/run.log and no folder named missing, OpenLogFile returns null, and the message is Cannot open file "missing/run.log". Today that message comes after the save; it has to come before it.

There is a third case in RunProjects. A stop signal may arrive while the settings file is still being loaded, and GStopRequested remembers it. RunProjects notices this through the engine's break flag, logs "Terminated." and returns esTerminated without running anything. SaveProject does not look at GStopRequested, so it saves a project for a run that is already cancelled, and the repeated command is refused again.

I want the preparation separated from the run. TRunSetup holds the TRunOptions, the TConsoleLogOptions and the open log file, and PrepareRun fills it or returns false with an error text, in the same manner as ChooseProxy. RunProjects then takes a finished setup in place of the command line and the file's proxy. SaveProject can prepare, save and run in that order, and the options and log settings are still worked out in one place.

The other way would be to keep the order and take the project out again when RunProjects returns esError. That means writing the settings file a second time on a failure path, and that second write can fail too. It also cannot tell a run that never started from one that began and then failed, because ExitStatus also returns esError, through Fail, for a result with Failed set. In that second case the project should stay, since the run was really made.

Calling ChooseProxy once more in SaveProject, ahead of the save, would be shorter. It would not cover the log file, though, and opening that file twice only to test it is clumsy. With the setup, the file that was tested is the very one the run writes to.

Ownership needs some care. TConsoleLogOptions carries a plain FILE pointer, while TRunSetup owns the file through unique_ptr with TFileCloser. The setup lives in the caller's frame and is passed by const reference, so the file stays open for as long as the sink in RunProjects uses it. The unique_ptr also makes the setup impossible to copy, which rules out two owners of one file.

For the stop case, I move the lines that log "Terminated." and finish the sink into StoppedBeforeRun, which makes a sink of its own from the setup. RunProjects uses it when the break flag is set, and SaveProject uses it when GStopRequested is set after the preparation. RunProjects can then create its own sink after that check, so there is never more than one sink for a command. A signal that arrives during the save itself still leaves the project saved, and RunProjects then ends at once as it does now. That is acceptable, because the write is already under way.

Inside SaveProject the name check stays first. When the name is taken and the proxy is wrong as well, the user still gets the message about the name. The save itself moves into WriteSettings, which keeps the mkpath call, the notice on standard error and the conversion of an exception to its message. SaveProject then reads as a short sequence of steps that can each fail with the same error text.

One effect on the side is worth knowing. The log file is opened with mode "a", so it is created when it does not exist. If the preparation succeeds and SaveSettings then fails, an empty log file can remain, whereas today the save fails before the log file is touched. Likewise, when both the proxy and the save would fail, the proxy's error is now the one reported. Both are small next to a settings file that holds a project from a failed command.

The two calls in Run need only the new form. The one-off branch prepares with an empty file proxy, as it passes an empty QString today, and the settings-file branch prepares with settings.Proxy directly before its run. Because the preparation there stays next to RunProjects, whatever Run checks earlier is still reported first. For these branches the texts and the statuses come out as before.

A test should run --save-project with an invalid TARROW_PROXY and expect esError and a settings file that is unchanged byte for byte, or still absent if there was none. It should then repeat the command with a valid proxy and expect the project to be in the file. The same pair is worth having for a log file in a folder that does not exist. The early stop is harder to time from outside, so it probably has to be checked by reading the code. One successful --save-project run with a log file should confirm that the plain log still arrives there.

@@ -190,38 +190,57 @@
     }
 };
 
-int RunProjects(const TCommandLine& ACommandLine, const TWebsiteProjectList& AProjects,
-                const QString& AOutDir, const std::optional<QString>& ANames,
-                const QString& AFileProxy) {
-    TRunOptions options;
+// What a run needs besides its projects: its options and where its log goes. LogOptions points
+// to LogFile, which stays open while the setup lives.
+struct TRunSetup {
+    TRunOptions Options;
+    TConsoleLogOptions LogOptions;
+    std::unique_ptr<FILE, TFileCloser> LogFile;
+};
+
+// Fills ASetup from the command line; false with the error when the proxy is not valid or the
+// log file cannot be opened. Nothing of the run has been written by then.
+bool PrepareRun(const TCommandLine& ACommandLine, const QString& AFileProxy, TRunSetup& ASetup,
+                QString& AError) {
+    TRunOptions& options = ASetup.Options;
     options.Connections = ACommandLine.Connections;
     options.WarcFile = ACommandLine.WarcFile;
     options.ContinueRun = ACommandLine.Continue;
     options.WireDetails = ACommandLine.Verbose;
-    QString proxyError;
-    if (!ChooseProxy(ACommandLine, AFileProxy, options.Proxy, proxyError))
-        return Fail(proxyError);
-    const std::unique_ptr<FILE, TFileCloser> logFile(OpenLogFile(ACommandLine.LogFile));
-    if (!ACommandLine.LogFile.isEmpty() && !logFile)
-        return Fail(QStringLiteral("Cannot open file \"%1\".").arg(ACommandLine.LogFile));
-
-    TConsoleLogOptions logOptions;
+    if (!ChooseProxy(ACommandLine, AFileProxy, options.Proxy, AError))
+        return false;
+    ASetup.LogFile.reset(OpenLogFile(ACommandLine.LogFile));
+    if (!ACommandLine.LogFile.isEmpty() && !ASetup.LogFile) {
+        AError = QStringLiteral("Cannot open file \"%1\".").arg(ACommandLine.LogFile);
+        return false;
+    }
+
+    TConsoleLogOptions& logOptions = ASetup.LogOptions;
     logOptions.Quiet = ACommandLine.Quiet && !ACommandLine.Verbose;
     logOptions.Json = ACommandLine.JsonLog;
-    logOptions.LogFile = logFile.get();
+    logOptions.LogFile = ASetup.LogFile.get();
     const bool progress = ACommandLine.Progress == psBar || ACommandLine.Progress == psDots ||
                           (ACommandLine.Progress == psAuto && isatty(STDERR_FILENO) == 1);
     logOptions.Progress = progress ? stderr : nullptr;
     logOptions.Dots = ACommandLine.Progress == psDots;
-
-    TTarrowEngine engine(options);
-    TConsoleLogSink sink(stdout, logOptions);
+    return true;
+}
+
+// The whole log of a run that a stop signal ended before it began.
+int StoppedBeforeRun(const TRunSetup& ASetup) {
+    TConsoleLogSink sink(stdout, ASetup.LogOptions);
+    sink.LogMsg(QStringLiteral("Terminated."));
+    sink.Finish(esTerminated);
+    return esTerminated;
+}
+
+int RunProjects(const TRunSetup& ASetup, const TWebsiteProjectList& AProjects,
+                const QString& AOutDir, const std::optional<QString>& ANames) {
+    TTarrowEngine engine(ASetup.Options);
     const TStopSignalTarget stopTarget(engine.Terminated());
-    if (engine.Terminated().IsSet()) {
-        sink.LogMsg(QStringLiteral("Terminated.")); // stopped before the run began
-        sink.Finish(esTerminated);
-        return esTerminated;
-    }
+    if (engine.Terminated().IsSet())
+        return StoppedBeforeRun(ASetup);
+    TConsoleLogSink sink(stdout, ASetup.LogOptions);
     // Nothing else happens meanwhile: the run needs no thread of its own here.
     const TRunResult result = engine.Run(AProjects, AOutDir, ANames, &sink);
     const int status = ExitStatus(result);
@@ -238,33 +257,53 @@
                     .arg(APath));
 }
 
-// --save-project: the address's project joins the file, which is saved before the run.
-int SaveProject(const TCommandLine& ACommandLine, TSettingsModel& ASettings, const QString& APath) {
-    if (ASettings.Projects.FindProject(ACommandLine.SaveProject))
-        return Fail(
-            QStringLiteral("A project named \"%1\" exists already.").arg(ACommandLine.SaveProject));
-    std::unique_ptr<TWebsiteProject> project =
-        OneOffProject(ACommandLine, ACommandLine.URLs.first(), ACommandLine.SaveProject);
-    project->SetChecked(false);
-    ASettings.Projects.AddProject(std::move(project));
+// Writes the settings file, its folder made when it is missing; false with the error when the
+// file cannot be written.
+bool WriteSettings(TSettingsModel& ASettings, const QString& APath, QString& AError) {
     try {
         QDir().mkpath(QFileInfo(APath).absolutePath());
         const QString notice = SaveSettings(ASettings, APath);
         if (!notice.isEmpty())
             std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
     } catch (const std::exception& E) {
-        return Fail(ExceptionMessage(E));
-    }
+        AError = ExceptionMessage(E);
+        return false;
+    }
+    return true;
+}
+
+// --save-project: the address's project joins the file, which is saved before the run but after
+// its preparation: a command that fails there, or is stopped by then, can be given again with
+// the same name.
+int SaveProject(const TCommandLine& ACommandLine, TSettingsModel& ASettings, const QString& APath) {
+    if (ASettings.Projects.FindProject(ACommandLine.SaveProject))
+        return Fail(
+            QStringLiteral("A project named \"%1\" exists already.").arg(ACommandLine.SaveProject));
+    TRunSetup setup;
+    QString error;
+    if (!PrepareRun(ACommandLine, ASettings.Proxy, setup, error))
+        return Fail(error);
+    if (GStopRequested.load())
+        return StoppedBeforeRun(setup);
+    std::unique_ptr<TWebsiteProject> project =
+        OneOffProject(ACommandLine, ACommandLine.URLs.first(), ACommandLine.SaveProject);
+    project->SetChecked(false);
+    ASettings.Projects.AddProject(std::move(project));
+    if (!WriteSettings(ASettings, APath, error))
+        return Fail(error);
     const QString outDir = ASettings.OutDir.isEmpty() ? QDir::currentPath() : ASettings.OutDir;
-    return RunProjects(ACommandLine, ASettings.Projects, outDir, ACommandLine.SaveProject,
-                       ASettings.Proxy);
+    return RunProjects(setup, ASettings.Projects, outDir, ACommandLine.SaveProject);
 }
 
 int Run(const TCommandLine& ACommandLine) {
     if (!ACommandLine.URLs.isEmpty() && ACommandLine.SaveProject.isEmpty()) {
         TWebsiteProjectList projects;
         AddOneOffProjects(ACommandLine, projects);
-        return RunProjects(ACommandLine, projects, QDir::currentPath(), std::nullopt, QString());
+        TRunSetup setup;
+        QString error;
+        if (!PrepareRun(ACommandLine, QString(), setup, error))
+            return Fail(error);
+        return RunProjects(setup, projects, QDir::currentPath(), std::nullopt);
     }
     const TSettingsLocation location = ProgramSettingsLocation(ACommandLine.Settings);
     const QString missing = MissingGivenConfigFile(location);
@@ -291,7 +330,11 @@
         ApplyProjectOptions(ACommandLine.ProjectOptions, *settings.Projects.GetProject(i));
     const std::optional<QString> names =
         ACommandLine.HasStart ? std::optional(ACommandLine.StartNames) : std::nullopt;
-    return RunProjects(ACommandLine, settings.Projects, outDir, names, settings.Proxy);
+    TRunSetup setup;
+    QString error;
+    if (!PrepareRun(ACommandLine, settings.Proxy, setup, error))
+        return Fail(error);
+    return RunProjects(setup, settings.Projects, outDir, names);
 }
 
 } // namespace
